A main database's URI can set `psow`, but no other per-file setting. An application has to open the file first and then issue file controls for the chunk size and for keeping the write-ahead log. It also cannot refuse the silent switch to read-only when a read-write open fails, so it finds out later. Please accept three more parameters on a main database opened with `OpenUri`: `readonly_fallback` (boolean, default true), `persist_wal` (boolean, default false) and `chunk_size` (a decimal byte count, optionally with K, M or G). Unusable values should give the default, as `psow` does.

The only parameter `posixOpen` looks up today is `psow`. It does so late, after the descriptor exists, inside a block that tests `OpenUri`, `OpenMainDb` and a non-null name. The result becomes `kPosixPowersafe` in `controlFlags`. Any other key in the name has no influence on the open, even though the URI layer deliberately leaves unknown parameters for lower layers to interpret.

Two more settings on `PosixFile` are natural candidates. One is the `kPosixPersistWal` bit and the other is `chunkSize`, which rounds truncation sizes up to a multiple when it is positive. Both have file-control opcodes, `FileControlPersistWal` and `FileControlChunkSize`, so a program can set them once the file is open. A program that is configured only by a database name has no way to reach them, and that is the gap I want to close.

The third setting concerns the open itself, so no file control could supply it. When the descriptor cannot be opened, `posixOpen` logs the error and tests for `OpenReadWrite` without `OpenExclusive`. If that holds, it clears `OpenReadWrite` and `OpenCreate`, sets `OpenReadOnly` and goes round the loop again. The granted flags do report the downgrade to a caller that inspects them, but an application that must write would rather have the open fail.

That timing decides the structure. The `psow` lookup sits after the loop, which is too late for `readonly_fallback`, because the loop has to know the answer on its first failure. I therefore read all the parameters once, before the loop, into a small `UriOptions` value, and let both the loop and the later field assignments use it. Leaving `psow` where it is and adding a second lookup higher up would duplicate the test that guards the name, and those two copies could drift apart.

That guard matters more than it looks. `uriParameter` walks the bytes behind the terminating zero, so it may only be given a name that really is followed by key/value pairs. The interface promises this when `OpenUri` and `OpenMainDb` are both set. `readUriOptions` keeps exactly the present condition, including the null test for temporary files, and returns the initial values for any other file. Journals and logs are therefore opened with the defaults, whatever the database name says.

Reading the flags earlier is safe for `psow`. Between the new position and the old one, the fallback branch modifies `flags`, but it touches only the read-write, create and read-only bits. `OpenUri` and `OpenMainDb` are the same at both points, so the same names are searched and `psow` yields the same value as before.

For the refusal I return `reportCantOpen(__LINE__)` as soon as the failure has been logged and `readonlyFallback` is false. That gives the caller `KORVEX_CANTOPEN`, which the interface already documents for a failed open, so no new code is needed. I considered returning `KORVEX_READONLY`, but no file has been opened at that point, and callers of an open do not expect that code. A directory still gives `KORVEX_CANTOPEN_ISDIR`, because the `EISDIR` test comes first.

Take a database file that the process may read but not write, opened with `OpenReadWrite`, `OpenUri` and `OpenMainDb`. The read-write attempt fails with `EACCES`. Under the present lines the error is logged, the flags change to `OpenReadOnly` and a second attempt is made, whether or not the name contains `readonly_fallback=0`. Under the new lines that parameter makes the function return right after the log message, without a second attempt. Without the parameter, `readonlyFallback` is true and the loop goes round again as it does now.

The parameter only refuses a downgrade. If the caller asks for `OpenReadOnly` from the start and the file opens, the failure path is never entered, so `readonly_fallback=0` has no effect. If such an open fails, it would not have been retried anyway.

The chunk size needs a number, and `core/uri.h` offers only a boolean reading, so I add `uriByteCount` locally. It wants at least one decimal digit, accepts a single K, M or G in either case, and then requires the end of the text. I prefer writing this out to calling `strtol`, which would accept leading blanks and a sign, and would still leave the suffix and the trailing text to be checked.

Overflow needs care because `chunkSize` is an `int`. The digit loop gives up as soon as the count exceeds `INT_MAX`, so the 64-bit accumulator stays small however long the text is. The largest count that survives is below 2^31, and shifting it left by 30 stays below 2^61, so the shift cannot overflow either. A second comparison after the shift catches results that no longer fit in an `int`.

With `chunk_size=1M` the present lines ignore the key and the file opens without a chunk size. The new lines compute 1 shifted left by 20, so `f->chunkSize` is 1048576. With `chunk_size=2G` the product is 2147483648, one more than `INT_MAX`, and the fallback of 0 applies. `chunk_size=1MB` also gives 0, because a character remains after the suffix. Failing the open on such text would be stricter, but `psow` already treats an unrecognised value as its default, and one name should not follow two rules.

I leave the mapping limit out on purpose. It already has a process-wide default in `globalConfig().defaultMmapSize`, and the connection carries its own `mmapSize`, which is probably pushed down to the file after the open. A value taken from the name here would then be overwritten. Names that already contain one of the three new keys by chance will start to have an effect, which is the purpose of the feature, and I list the parameters at the top of the file so that they can be found.

Tests should pin down the downgrade with and without `readonly_fallback=0`, ideally by replacing the open entry of the system-call table with one that refuses `O_RDWR`, so that the result does not depend on the user running them. They should query `FileControlPersistWal` after opening with `persist_wal=1`, and check that a truncation to one byte with `chunk_size=64K` gives a file of 65536 bytes. The size texts worth covering are a lowercase suffix, `2G`, `1MB`, an empty value and a negative number. One more case should open a main database without `OpenUri` and confirm that the defaults apply.

@@ -1,7 +1,24 @@
 // Opening and deleting files, access queries and full path names.
+//
+// A main database opened with OpenUri may carry these parameters in its name.
+// A missing or unusable value gives the default.
+//
+//   psow=BOOL               a write never damages bytes outside it, even when
+//                           the power fails (default true)
+//   readonly_fallback=BOOL  open read-only when a read-write open is refused;
+//                           if false, the open fails instead (default true)
+//   persist_wal=BOOL        open with the FileControlPersistWal setting on
+//                           (default false)
+//   chunk_size=SIZE         open with this FileControlChunkSize (default 0:
+//                           no rounding). SIZE is a decimal byte count,
+//                           optionally followed by K, M or G for a power of
+//                           1024, and at most INT_MAX bytes in all.
+//
+// The file controls can still change their two settings on the open file.
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "core/config.h"
@@ -17,6 +34,15 @@
 constexpr mode_t kDefaultFileMode = 0644;
 constexpr mode_t kTempFileMode = 0600;
 
+// What the URI parameters of a main database ask for. The initial values are
+// the defaults, and hold for every file that has no parameters.
+struct UriOptions {
+  bool powersafe = true;         // "psow"
+  bool readonlyFallback = true;  // "readonly_fallback"
+  bool persistWal = false;       // "persist_wal"
+  int chunkSize = 0;             // "chunk_size", in bytes; 0 for none
+};
+
 
 bool wantsDirectorySync(int flags) {
   // Files whose existence a committed transaction depends on: a new
@@ -24,6 +50,53 @@
   // a write-ahead log that holds committed frames.
   return (flags & (OpenMainDb | OpenMainJournal | OpenMasterJournal | OpenWal)) != 0 &&
          !(flags & OpenDeleteOnClose);
+}
+
+// The byte count in a parameter value: decimal digits, then optionally one
+// of K, M and G (in either case) for a power of 1024. A missing value, any
+// other text and a count above INT_MAX give the fallback.
+int uriByteCount(const char* value, int fallback) {
+  if (!value || *value < '0' || *value > '9') return fallback;
+  int64_t count = 0;
+  for (; *value >= '0' && *value <= '9'; ++value) {
+    count = count * 10 + (*value - '0');
+    if (count > INT_MAX) return fallback;
+  }
+  int shift = 0;
+  switch (*value) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++value;
+  if (*value != 0) return fallback;
+  count <<= shift;  // below 2^61: the digits alone are at most INT_MAX
+  return count > INT_MAX ? fallback : int(count);
+}
+
+// Reads the parameters that follow `name`. Only the name of a main database
+// opened with OpenUri is sure to be followed by any; behind another name the
+// search would run past its end, so that one gets the defaults.
+UriOptions readUriOptions(const char* name, int flags) {
+  UriOptions options;
+  if (!name || !(flags & OpenUri) || !(flags & OpenMainDb)) return options;
+  options.powersafe = uriBoolean(uriParameter(name, "psow"), options.powersafe);
+  options.readonlyFallback =
+      uriBoolean(uriParameter(name, "readonly_fallback"), options.readonlyFallback);
+  options.persistWal = uriBoolean(uriParameter(name, "persist_wal"), options.persistWal);
+  options.chunkSize = uriByteCount(uriParameter(name, "chunk_size"), options.chunkSize);
+  return options;
 }
 
 // One attempt to open `path` with the access and creation mode of `flags`,
@@ -120,6 +193,8 @@
   }
   if (!(flags & (OpenReadWrite | OpenReadOnly))) flags |= OpenReadOnly;
   if (flags & OpenDeleteOnClose) mode = kTempFileMode;
+  // Read before the open, which already depends on one of them.
+  const UriOptions options = readUriOptions(name, flags);
 
   int fd;
   bool created = false;
@@ -130,6 +205,9 @@
     if (err == EISDIR) return KORVEX_CANTOPEN_ISDIR;
     f->lastError = err;
     posixLogError(KORVEX_CANTOPEN, err, "posixOpen", path, __LINE__);
+    // A caller with no use for a read-only database learns of the refusal
+    // here rather than at its first write.
+    if (!options.readonlyFallback) return reportCantOpen(__LINE__);
     if ((flags & OpenReadWrite) && !(flags & OpenExclusive)) {
       flags = (flags & ~(OpenReadWrite | OpenCreate)) | OpenReadOnly;
       continue;
@@ -159,11 +237,9 @@
   f->fd = fd;
   f->lockLevel = LockNone;
   if (flags & OpenReadOnly) f->controlFlags |= kPosixReadOnly;
-  bool powersafe = true;
-  if ((flags & OpenUri) && (flags & OpenMainDb) && name) {
-    powersafe = uriBoolean(uriParameter(name, "psow"), true);
-  }
-  if (powersafe) f->controlFlags |= kPosixPowersafe;
+  if (options.powersafe) f->controlFlags |= kPosixPowersafe;
+  if (options.persistWal) f->controlFlags |= kPosixPersistWal;
+  f->chunkSize = options.chunkSize;
   if (created && wantsDirectorySync(flags)) f->controlFlags |= kPosixSyncDirectory;
   f->path = name;  // null for a temporary file
   int64_t limit = globalConfig().defaultMmapSize;
